The reload and chamber sounds don't fit the guns they belong to. BreakShotgun reloads with the same clip-out, clip-in clicks as RifleHeavy, and a Pistol's handling is pitched exactly like that of a heavy rifle. Between the clicks there is silence, so nothing seems to slide or seat.

Reloads should follow how the gun is loaded, including a break-open gun, and both handling sounds should be deeper for heavier guns, with the movement audible. File names, the lengths of these sounds and the gunshots must stay as they are, and output must remain repeatable.

The handling sounds take very little from the gun table today. DgReload receives only the oneByOne flag and a seed, and DgChamber receives only a spacing and a seed. The weight in each row reaches DgShot and nothing else, so two guns with the same flag get reloads that differ only in their noise.

The flag is also too coarse. It separates cartridges loaded singly from everything else, and everything else is treated as a clip. BreakShotgun has the flag set to false, so its reload is the clip sequence: clicks at 0.05, 0.12, 0.75 and 0.82 s, at 1800, 2600, 2100 and 3300 Hz. RifleHeavy gets those same times and pitches. A gun whose barrels hinge open has no clip to remove, so the sound describes the wrong mechanism.

I replace the flag with a three-valued enum for clip, single and break-open loading. A second bool beside oneByOne would be the smaller step, but it would allow a row to claim both styles at once, and the table would read as two unexplained booleans. With an enum, each row names its style, and a switch in DgReload gives each style its own sequence.

Only BreakShotgun moves to the new style. DoubleRifle might look like a candidate too, but its row says its cartridges are loaded singly, and the game probably plays that reload once per cartridge. Turning it into a full open, load and close sequence would then repeat the whole action for every round. The rows that are true today therefore become the single style, and the remaining false rows become the clip style.

For weight, changing loudness would achieve little. DgPcm scales each sound to 80 % of full scale at its peak, so a uniform gain disappears before the file is written. Weight has to change the shape of the sound, which means pitch and decay. I use one tuning factor, 1.2 minus 0.4 times the weight, and multiply the click and slide pitches by it. A gun of weight 0.5 keeps the pitches as written, a weight of 0 raises them by a fifth, and a weight of 1 lowers them by a fifth.

Pitch alone still leaves a thin click where a heavy part should land. A part reaching its stop therefore gets a knock: a click at its own pitch plus a low damped sine. Weight lowers that sine from 420 to 180 Hz and lengthens its decay from 12 to 26 ms. I cut it off after 0.13 s, which is five decay times at full weight, so the remaining level is about 0.7 % and the cut should not be audible.

The silence between clicks needs a continuous sound. I shape seeded noise with a two-pole band-pass around a chosen pitch, under an envelope that rises from zero and returns to it. Plain white noise would be simpler, but it would hiss the same for every gun, whereas a centre frequency can follow the weight tuning. The highest centre in use is 2000 Hz, or at most 2400 Hz after tuning, and the filter is stable there at the 22050 Hz sample rate with the damping I choose.

The clip reload keeps its clicks at 0.05 and 0.82 s and its seating moment at 0.75 s, which becomes a knock around the existing 2100 Hz click. The click at 0.12 s gives way to a slide as the clip leaves, and a second slide leads from 0.6 s into the knock. The single-cartridge reload keeps both of its clicks at 0.02 and 0.16 s, with a slide between them that ends as the second one strikes.

RifleHeavy and Pistol show the effect on the clip style. Today both seat the clip with a 2100 Hz click. With the weight applied, RifleHeavy at 0.85 has a factor of 0.86, so that click falls to about 1806 Hz over a 216 Hz body. Pistol at 0.1 has a factor of 1.16, which gives about 2436 Hz over a 396 Hz body with a shorter decay.

BreakShotgun has weight 0.95 and a factor of 0.82. Its reload becomes a latch click at 0.04 s and a knock at 0.1 s as the barrels drop. Two cartridges then slide in from 0.34 and 0.56 s, each ending in a click 0.1 s later, and a closing knock follows at 0.86 s. The clip clicks at 0.05, 0.12, 0.75 and 0.82 s are gone from this gun.

Buffer lengths matter, because the game probably times its animation against these files. I keep 0.35 s for the single style and 1.1 s for the other two. The last break-open knock ends at 0.86 + 0.13 = 0.99 s, the clip sequence is over by 0.88 s, and the single cartridge still ends at 0.21 s. DgChamber remains spacing + 0.15 s long, and its closing knock at spacing + 0.02 s takes exactly the remaining 0.13 s. The new generators also check the buffer size on every sample, so rounding at that edge cannot write past the end.

The chamber sound needs no loading style. Its two clicks are already placed by the spacing in the table, so I stretch one slide across the whole spacing and turn the second click into a knock. A Pistol with 0.08 s gets a short flick and RifleHeavy with 0.35 s gets a long pull, without a new column in the table.

Repeatability depends on how the writing loop uses the seeds. Each gun still advances the seed four times in the same order, so both shots of every gun receive the same weight and seed as before and come out the same. A reload derives more offsets from its one seed, up to seed + 6 for the break-open style. Some of these coincide with seeds of later sounds, which already happens with seed + 3 today and does no harm, since those sounds are separate files.

A test should generate the set twice and compare the files byte for byte. It should also check that the sample counts for reloads and chambers match the present ones, and that the shot files do not change. For the new behaviour, it can check that the BreakShotgun reload has energy around 0.4 s, where the clip sequence is silent, and that the RifleHeavy chamber carries more low-frequency energy than the Pistol one. The pitches and gains themselves are a matter of taste, so I would not fix them in a test.

@@ -18,6 +18,13 @@
 
 const float kTwoPi = 6.2831853f;
 
+// How a gun is loaded, which decides the parts heard in its reload.
+enum DGLOADING {
+  DGLOADING_CLIP,    // the clip out and a full one in
+  DGLOADING_SINGLE,  // one cartridge pushed home per sound
+  DGLOADING_BREAK,   // the barrels broken open, two cartridges in, snapped shut
+};
+
 std::vector<float> DgSilence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * DG_SOUND_RATE)); }
 
 // A metallic click at time at: a short noise burst ringing at hz.
@@ -32,6 +39,42 @@
     const float ring = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.009f);
     const float burst = noise.Next() * std::exp(-t / 0.002f);
     out[start + i] += gain * (0.7f * ring + 0.5f * burst);
+  }
+}
+
+// The pitch factor of a gun's moving parts: 1.2 at weight 0, 1 at 0.5 and 0.8 at weight 1.
+float DgPartTune(float weight) { return 1.2f - 0.4f * weight; }
+
+// Metal sliding on metal for some seconds from time at: noise kept around hz, swelling and fading.
+void DgAddSlide(std::vector<float> &out, float at, float seconds, float hz, float gain, uint32_t seed) {
+  // Like DgAddClick it mixes into the buffer and drops whatever would fall past the end.
+  DGNOISE noise = {seed};
+  const size_t start = static_cast<size_t>(at * DG_SOUND_RATE);
+  const size_t count = static_cast<size_t>(seconds * DG_SOUND_RATE);
+  // A two-pole band-pass filter; the damping of 0.5 leaves a band wide enough to sound like a
+  // scrape and not like a whistle. It is stable for the pitches used here, all below 3000 Hz.
+  const float step = 2 * std::sin(0.5f * kTwoPi * hz / DG_SOUND_RATE);
+  float low = 0, band = 0;
+  for (size_t i = 0; i < count && start + i < out.size(); ++i) {
+    low += step * band;
+    band += step * (noise.Next() - low - 0.5f * band);
+    const float swell = std::sin(0.5f * kTwoPi * static_cast<float>(i) / static_cast<float>(count));
+    out[start + i] += gain * swell * band;
+  }
+}
+
+// A part knocking against its stop at time at: a click at hz over a low body.
+// weight 0..1 as for DgShot.
+void DgAddKnock(std::vector<float> &out, float at, float hz, float weight, float gain, uint32_t seed) {
+  DgAddClick(out, at, hz, 0.7f * gain, seed);
+  // Weight lowers the body from 420 to 180 Hz and stretches its decay from 12 to 26 ms. The body
+  // stops after 0.13 s, when even the longest decay has sunk to about 0.7%.
+  const float bodyHz = 420 - 240 * weight;
+  const float decay = 0.012f + 0.014f * weight;
+  const size_t start = static_cast<size_t>(at * DG_SOUND_RATE);
+  for (size_t i = 0; i < static_cast<size_t>(0.13f * DG_SOUND_RATE) && start + i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / DG_SOUND_RATE;
+    out[start + i] += 0.8f * gain * std::sin(kTwoPi * bodyHz * t) * std::exp(-t / decay);
   }
 }
 
@@ -64,29 +107,52 @@
   return out;
 }
 
-// A reload: a clip out and in, or (one by one) a single cartridge pushed home.
-std::vector<float> DgReload(bool oneByOne, uint32_t seed) {
-  // The lengths leave room for the last click: 0.16 + 0.05 = 0.21 s of 0.35, or 0.82 + 0.05 = 0.87
-  // s of 1.1. Each click has its own seed, so their noise differs.
-  std::vector<float> out = DgSilence(oneByOne ? 0.35f : 1.1f);
-  if (oneByOne) {
-    DgAddClick(out, 0.02f, 2300, 0.6f, seed);
-    DgAddClick(out, 0.16f, 3100, 1.0f, seed + 1);
-  } else {
-    DgAddClick(out, 0.05f, 1800, 0.8f, seed);
-    DgAddClick(out, 0.12f, 2600, 0.5f, seed + 1);
-    DgAddClick(out, 0.75f, 2100, 1.0f, seed + 2);
-    DgAddClick(out, 0.82f, 3300, 0.7f, seed + 3);
-  }
-  return out;
-}
-
-// Working the action: back and forward.
-std::vector<float> DgChamber(float spacing, uint32_t seed) {
-  // The second click ends at spacing + 0.07 s, so the added 0.15 s holds it whatever the spacing.
+// A reload in the gun's loading style, its parts pitched by weight.
+std::vector<float> DgReload(DGLOADING loading, float weight, uint32_t seed) {
+  // The lengths leave room for the last part: a single cartridge ends at 0.16 + 0.05 = 0.21 s of
+  // 0.35, a clip at 0.75 + 0.13 = 0.88 s and a break-open gun at 0.86 + 0.13 = 0.99 s of 1.1. Each
+  // part has its own seed, so their noise differs.
+  std::vector<float> out = DgSilence(loading == DGLOADING_SINGLE ? 0.35f : 1.1f);
+  const float tune = DgPartTune(weight);
+  switch (loading) {
+    case DGLOADING_CLIP:
+      // The catch, the clip sliding out, the full one sliding in and seating, the catch again.
+      DgAddClick(out, 0.05f, 1800 * tune, 0.8f, seed);
+      DgAddSlide(out, 0.08f, 0.16f, 1400 * tune, 0.35f, seed + 1);
+      DgAddSlide(out, 0.6f, 0.15f, 1700 * tune, 0.4f, seed + 2);
+      DgAddKnock(out, 0.75f, 2100 * tune, weight, 1.0f, seed + 3);
+      DgAddClick(out, 0.82f, 3300 * tune, 0.7f, seed + 4);
+      break;
+    case DGLOADING_SINGLE:
+      // The slide ends as the cartridge clicks home.
+      DgAddClick(out, 0.02f, 2300 * tune, 0.6f, seed);
+      DgAddSlide(out, 0.04f, 0.12f, 2000 * tune, 0.35f, seed + 1);
+      DgAddClick(out, 0.16f, 3100 * tune, 1.0f, seed + 2);
+      break;
+    case DGLOADING_BREAK:
+      // The latch, the barrels dropping to their stop, two cartridges, the barrels shut.
+      DgAddClick(out, 0.04f, 2600 * tune, 0.6f, seed);
+      DgAddKnock(out, 0.1f, 1600 * tune, weight, 0.7f, seed + 1);
+      for (uint32_t shell = 0; shell < 2; ++shell) {
+        const float at = 0.34f + 0.22f * static_cast<float>(shell);
+        DgAddSlide(out, at, 0.1f, 2000 * tune, 0.35f, seed + 2 + 2 * shell);
+        DgAddClick(out, at + 0.1f, 3100 * tune, 0.6f, seed + 3 + 2 * shell);
+      }
+      DgAddKnock(out, 0.86f, 2200 * tune, weight, 1.0f, seed + 6);
+      break;
+  }
+  return out;
+}
+
+// Working the action: back, and forward against its stop, its parts pitched by weight.
+std::vector<float> DgChamber(float spacing, float weight, uint32_t seed) {
+  // The knock ends at spacing + 0.02 + 0.13 s, so the added 0.15 s just holds it whatever the
+  // spacing. The slide fills the whole gap between the click and the knock.
   std::vector<float> out = DgSilence(spacing + 0.15f);
-  DgAddClick(out, 0.02f, 1500, 0.9f, seed);
-  DgAddClick(out, 0.02f + spacing, 2400, 1.0f, seed + 1);
+  const float tune = DgPartTune(weight);
+  DgAddClick(out, 0.02f, 1500 * tune, 0.9f, seed);
+  DgAddSlide(out, 0.02f, spacing, 1600 * tune, 0.4f, seed + 1);
+  DgAddKnock(out, 0.02f + spacing, 2400 * tune, weight, 1.0f, seed + 2);
   return out;
 }
 
@@ -147,18 +213,23 @@
 // The sound sets of the guns in "WeaponData.ini", by file stem.
 struct DGGUNSOUNDS {
   const char *stem;
-  float weight;         // of the shot
-  bool oneByOne;        // cartridges loaded singly
-  float chamberSpacing; // seconds between the two clicks of the action
+  float weight;         // 0..1, of the shot and of the moving parts
+  DGLOADING loading;    // the parts heard in the reload
+  float chamberSpacing; // seconds from the click to the knock of the action
 };
 
 // Each row uses four seeds in turn, RifleLight 9001 to 9004 and Carbine 9005 to 9008, so inserting
 // or moving a row changes the noise of the guns after it; a row added at the end leaves the others
 // as they were.
 const DGGUNSOUNDS kGunSounds[] = {
-    {"RifleLight", 0.55f, false, 0.3f}, {"Carbine", 0.4f, true, 0.18f}, {"RifleHeavy", 0.85f, false, 0.35f},
-    {"Pistol", 0.1f, false, 0.08f},     {"DoubleRifle", 1.0f, true, 0.25f}, {"Revolver", 0.3f, true, 0.12f},
-    {"Shotgun", 0.95f, true, 0.22f},    {"BreakShotgun", 0.95f, false, 0.1f},
+    {"RifleLight", 0.55f, DGLOADING_CLIP, 0.3f},
+    {"Carbine", 0.4f, DGLOADING_SINGLE, 0.18f},
+    {"RifleHeavy", 0.85f, DGLOADING_CLIP, 0.35f},
+    {"Pistol", 0.1f, DGLOADING_CLIP, 0.08f},
+    {"DoubleRifle", 1.0f, DGLOADING_SINGLE, 0.25f},
+    {"Revolver", 0.3f, DGLOADING_SINGLE, 0.12f},
+    {"Shotgun", 0.95f, DGLOADING_SINGLE, 0.22f},
+    {"BreakShotgun", 0.95f, DGLOADING_BREAK, 0.1f},
 };
 
 }  // namespace
@@ -173,8 +244,8 @@
     // of the seeds, and stops at the first failed write.
     if (DgWriteWave(base + "ShotA.wav", DgPcm(DgShot(gun.weight, seed++))) != 0 ||
         DgWriteWave(base + "ShotB.wav", DgPcm(DgShot(gun.weight * 0.92f + 0.04f, seed++))) != 0 ||
-        DgWriteWave(base + "Reload.wav", DgPcm(DgReload(gun.oneByOne, seed++))) != 0 ||
-        DgWriteWave(base + "Chamber.wav", DgPcm(DgChamber(gun.chamberSpacing, seed++))) != 0)
+        DgWriteWave(base + "Reload.wav", DgPcm(DgReload(gun.loading, gun.weight, seed++))) != 0 ||
+        DgWriteWave(base + "Chamber.wav", DgPcm(DgChamber(gun.chamberSpacing, gun.weight, seed++))) != 0)
       return -1;
   }
   std::vector<float> dry = DgSilence(0.12f);
